Tighten the dialogue page tests for story event texts. They say too little about who speaks. No case has both a met army and a talk partner set, so the choice between them for a "leader" page is untested. Only the first speaker's load state and side are checked, and nothing shows that adding a known speaker leaves it as it was. The random speaker test reads a page after later splits without checking that there is one, and leaves type 6 untried. Unit names set by one test must not reach the next. Keep every present check.

The dialogue page tests cover most of the mark-up, but they are weak on the question a player notices first: who is speaking. The gaps sit in the leader rows, the speaker list, the random speaker and the cleanup of the name table. All of them concern the same fixture, so I treat them as one piece of work.

I start with the leader. The table has three "<p=leader>Halt!" rows: one with Met at 1, one with both armies at 0, and one with Partner at 1. None sets both. The event state documents that a leader page speaks for the talk partner only when no army met the player's this frame, so the met army has priority. A splitter that looked at PartnerArmy first would pass all three rows.

The loop also makes such a row awkward to add. Before each split it writes UnitType 2 into slot 1 of whichever of Met and Partner is positive. With Met at 1 and Partner at 2, both armies would get an archer as leader, and the unit type could no longer tell them apart. The written type also stays in ArmyUnits for the rows that follow, so the table's setup depends on the order of its rows.

I therefore move the leader's type into SetUp, next to the Captain Rook suffix: army 1 is led by type 2 in every test of the fixture. The leader cases become a test of their own, where the two army numbers are set in plain sequence. Army 2 exists in the sample world as a garrison, so I can give its slot 1 type 4 and use it as the competing partner.

A concrete input shows the gain. For "<p=leader>Halt!" with MetPlayerArmy at 1 and PartnerArmy at 2, the new test expects the name Captain Rook and unit type 2. If the partner were taken instead, the type would probably be 4 and the name something else, and the test would fail. The present rows have no such input. The three existing leader expectations stay: "leader" with type 0 when both numbers are 0, and Captain Rook with type 2 for army 1 as either the met army or the partner.

Once the leader rows are out, the remaining rows need only a text and its pages, so the Met and Partner columns go. The expected page is a std::tuple today, with a comment giving the order of its members, and the loop repeats the row text and page number in every assertion. I replace the tuple with a small struct with named members and move the comparison into one fixture function that uses SCOPED_TRACE for the text and the page. It still checks the page count, text, name, unit type, HasModel and side.

I consider keeping the comparison inside the loop and only adding a fourth leader row. That is shorter, but the loop's write into both armies would have to be special-cased, and the leader test would have no comparison to share. A fixture function serves both tests and keeps their failure output alike. I do not use it for the scenario-words test, because that test makes no statement about sides and I do not want to invent one there.

That scenario-words test ends by clearing UnitTypeOwnNames[2] and UnitTypeOwnNames[4] itself. If anything ends its body before those last two lines, the names stay in a global table and can influence a later lookup in the same process. TearDown runs in that situation too, so the clearing belongs there. I clear entries 1 to 4, which are the types the fixture names, and the two manual calls become redundant.

Next is the speaker list. EachModelIsOneSpeaker checks the unit types of both entries, but Loaded and ShownSide only for Speakers[0]. For "<p=hero>One<p=archer>Two<p=hero>Three<p=author>Four" the list holds types 1 and 2. If the second entry came back with Loaded at 1, the present test would pass. With a loop over the whole list, it fails and prints type 2.

AddEventSpeaker promises to append a speaker unless one is already there. The page test shows that duplicates are not appended, but not that an existing entry is left untouched. Resetting it would probably make the screen load a model again or lose track of the side it is shown on. The new test adds type 2, marks it loaded and shown on the right, then adds 4 and 2. It expects two entries, the first with its marks intact and the second unloaded and hidden.

The random speaker test asserts one page after its first split only. The second and third splits go straight to DialoguePages[0]. If either gave no pages, that would be undefined behaviour instead of a readable failure. A fixture function that splits, expects exactly one page and returns a copy covers all the splits. For an empty result it returns a default page, so the count mismatch is reported and the test carries on safely.

The same test has a comment saying that none of the army's types is above 6, which names the limit without trying it. The test jumps from types 2 to 4 straight to 7. I add a template for type 6 and give it to the personage in slot 2 first: HasModel must stay 0, because the fallback type 117 is still outside a table of seven types. With type 7 in the same slot, the page must have UnitType 7 and also HasModel 1, which the present test leaves unchecked. Setting Used to 0 brings HasModel back to 0, as today.

Some things I leave alone on purpose. I do not assert the name or the unit type of a random page without a model, because the present checks do not say what they are. I also do not extend the table with two different speakers who are both not the hero, since the existing rows do not settle their sides. The new expectations rest on the documented contracts and on values these tests already use.

The change stays within the tests and needs only the event text functions and tables they already reach. Because std::tuple disappears and std::vector and int32_t stay in use, I include the vector and cstdint headers directly. What remains to confirm is that the tests pass in any order, since the fixture shares global tables with other tests; the move to TearDown should make that more robust.

@@ -3,7 +3,9 @@
 #include "screens/map/events/Duskmarch_EventText_Private.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,8 @@
         UnitTypeNames[2].Name = u"Archer";
         UnitTypeNames[3].Name = u"Spearman";
         UnitTypeNames[4].Name = u"Healer";
+        // Army 1 is led by an archer with a name of his own.
+        ArmyUnits[1][1].UnitType = 2;
         ArmyTexts[1].Suffix = u"Captain Rook";
         MetPlayerArmy = 0;
         EventState.PartnerArmy = 0;
@@ -90,54 +94,85 @@
         EventState.DialoguePages.clear();
         EventState.Speakers.clear();
         ArmyTexts[1] = TTextInfo{};
+        for (int32_t type = 1; type <= 4; ++type)
+            UnitTypeOwnNames[type].clear();
         MetPlayerArmy = 0;
         EventState.PartnerArmy = 0;
     }
+
+    struct TExpectedPage {
+        std::string Text;
+        std::string Name;
+        int32_t UnitType; // 0: the page has no model
+        TSpeakerSide Side;
+    };
+
+    // Splits the text and compares its pages one by one.
+    static void ExpectPages(const std::u16string& text, const std::vector<TExpectedPage>& pages)
+    {
+        SCOPED_TRACE(Narrow(text));
+        SplitDialoguePages(text);
+        ASSERT_EQ(EventState.DialoguePages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const TDialoguePage& page = EventState.DialoguePages[i];
+            EXPECT_EQ(Narrow(page.Text), pages[i].Text);
+            EXPECT_EQ(Narrow(page.SpeakerName), pages[i].Name);
+            EXPECT_EQ(page.UnitType, pages[i].UnitType);
+            EXPECT_EQ(page.HasModel, pages[i].UnitType != 0 ? 1 : 0);
+            EXPECT_EQ(page.Side, pages[i].Side);
+        }
+    }
+
+    // Splits a text that makes exactly one page and returns that page.
+    static TDialoguePage SplitOnePage(const std::u16string& text)
+    {
+        SplitDialoguePages(text);
+        EXPECT_EQ(EventState.DialoguePages.size(), 1u) << Narrow(text);
+        return EventState.DialoguePages.empty() ? TDialoguePage{} : EventState.DialoguePages[0];
+    }
 };
 
 TEST_F(DialoguePagesTest, PagesTakeTheirSpeakersAndAlternateSides)
 {
     struct Row {
         std::u16string Text;
-        int32_t Met;
-        // Per page: text, name, unit type, side.
-        std::vector<std::tuple<std::string, std::string, int32_t, TSpeakerSide>> Pages;
-        int32_t Partner = 0; // the army of a talk from the Encounters tab
+        std::vector<TExpectedPage> Pages;
     };
     const Row rows[] = {
-        {u"<p=hero>: Hi there<p=author>The wind rose.", 0,
+        {u"<p=hero>: Hi there<p=author>The wind rose.",
          {{"Hi there", "", 1, TSpeakerSide::Left}, {"The wind rose.", "", 0, TSpeakerSide::Right}}},
-        {u"Just a plain text.", 0, {{"Just a plain text.", "", 0, TSpeakerSide::None}}},
-        {u"<preamb>notes</preamb><P=archer>Wait\u2026\r", 0, {{"Wait...", "", 2, TSpeakerSide::Right}}},
+        {u"Just a plain text.", {{"Just a plain text.", "", 0, TSpeakerSide::None}}},
+        {u"<preamb>notes</preamb><P=archer>Wait\u2026\r", {{"Wait...", "", 2, TSpeakerSide::Right}}},
         // A page of one character gives its place to the next one.
-        {u"<p=hero>x<p=archer>Loose!", 0, {{"Loose!", "", 2, TSpeakerSide::Right}}},
-        {u"<p=hero>:Go on<p=hero>And on<p=healer>Stop<p=hero>No", 0,
+        {u"<p=hero>x<p=archer>Loose!", {{"Loose!", "", 2, TSpeakerSide::Right}}},
+        {u"<p=hero>:Go on<p=hero>And on<p=healer>Stop<p=hero>No",
          {{"Go on", "", 1, TSpeakerSide::Left},
           {"And on", "", 1, TSpeakerSide::Left},
           {"Stop", "", 4, TSpeakerSide::Right},
           {"No", "", 1, TSpeakerSide::Left}}},
-        {u"<p=leader>Halt!", 1, {{"Halt!", "Captain Rook", 2, TSpeakerSide::Right}}},
-        {u"<p=leader>Halt!", 0, {{"Halt!", "leader", 0, TSpeakerSide::Right}}},
-        {u"<p=leader>Halt!", 0, {{"Halt!", "Captain Rook", 2, TSpeakerSide::Right}}, 1},
-        {u"<p=Old Man>Hm.", 0, {{"Hm.", "Old Man", 0, TSpeakerSide::Right}}},
-    };
-    for (const Row& row : rows) {
-        MetPlayerArmy = row.Met;
-        EventState.PartnerArmy = row.Partner;
-        for (const int32_t army : {row.Met, row.Partner})
-            if (army > 0)
-                ArmyUnits[static_cast<size_t>(army)][1].UnitType = 2;
-        SplitDialoguePages(row.Text);
-        ASSERT_EQ(EventState.DialoguePages.size(), row.Pages.size()) << Narrow(row.Text);
-        for (size_t i = 0; i < row.Pages.size(); ++i) {
-            const auto& [text, name, type, side] = row.Pages[i];
-            EXPECT_EQ(Narrow(EventState.DialoguePages[i].Text), text) << Narrow(row.Text) << " page " << i;
-            EXPECT_EQ(Narrow(EventState.DialoguePages[i].SpeakerName), name) << Narrow(row.Text) << " page " << i;
-            EXPECT_EQ(EventState.DialoguePages[i].UnitType, type) << Narrow(row.Text) << " page " << i;
-            EXPECT_EQ(EventState.DialoguePages[i].HasModel, type != 0 ? 1 : 0) << Narrow(row.Text) << " page " << i;
-            EXPECT_EQ(EventState.DialoguePages[i].Side, side) << Narrow(row.Text) << " page " << i;
-        }
-    }
+        {u"<p=Old Man>Hm.", {{"Hm.", "Old Man", 0, TSpeakerSide::Right}}},
+    };
+    for (const Row& row : rows)
+        ExpectPages(row.Text, row.Pages);
+}
+
+// The leader is that of the army met this frame, else that of the partner of
+// a talk from the Encounters tab; with neither the key stays as the name.
+TEST_F(DialoguePagesTest, LeaderSpeaksForTheArmyMetElseForTheTalksPartner)
+{
+    const std::u16string text = u"<p=leader>Halt!";
+    const std::vector<TExpectedPage> captain = {{"Halt!", "Captain Rook", 2, TSpeakerSide::Right}};
+    ExpectPages(text, {{"Halt!", "leader", 0, TSpeakerSide::Right}});
+    MetPlayerArmy = 1;
+    ExpectPages(text, captain);
+    // A partner led by a healer does not take the met army's place.
+    ArmyUnits[2][1].UnitType = 4;
+    EventState.PartnerArmy = 2;
+    ExpectPages(text, captain);
+    MetPlayerArmy = 0;
+    EventState.PartnerArmy = 1;
+    ExpectPages(text, captain);
 }
 
 // A translated text keeps the tags the scenario wrote, so its speakers are
@@ -154,8 +189,6 @@
     EXPECT_EQ(EventState.DialoguePages[0].SpeakerName, u"") << "the header takes the unit's name in the language played";
     EXPECT_EQ(EventState.DialoguePages[1].UnitType, 2);
     EXPECT_EQ(EventState.DialoguePages[2].UnitType, 3) << "the name in the language played before another type's own name";
-    UnitTypeOwnNames[2].clear();
-    UnitTypeOwnNames[4].clear();
 }
 
 TEST_F(DialoguePagesTest, EachModelIsOneSpeaker)
@@ -164,26 +197,48 @@
     ASSERT_EQ(EventState.Speakers.size(), 2u);
     EXPECT_EQ(EventState.Speakers[0].UnitType, 1);
     EXPECT_EQ(EventState.Speakers[1].UnitType, 2);
-    EXPECT_EQ(EventState.Speakers[0].Loaded, 0);
-    EXPECT_EQ(EventState.Speakers[0].ShownSide, TSpeakerSide::None);
+    for (const TEventSpeaker& speaker : EventState.Speakers) {
+        EXPECT_EQ(speaker.Loaded, 0) << speaker.UnitType;
+        EXPECT_EQ(speaker.ShownSide, TSpeakerSide::None) << speaker.UnitType;
+    }
+}
+
+TEST_F(DialoguePagesTest, ASpeakerAlreadyThereKeepsItsState)
+{
+    AddEventSpeaker(2);
+    ASSERT_EQ(EventState.Speakers.size(), 1u);
+    EventState.Speakers[0].Loaded = 1;
+    EventState.Speakers[0].ShownSide = TSpeakerSide::Right;
+    AddEventSpeaker(4);
+    AddEventSpeaker(2);
+    ASSERT_EQ(EventState.Speakers.size(), 2u);
+    EXPECT_EQ(EventState.Speakers[0].UnitType, 2);
+    EXPECT_EQ(EventState.Speakers[0].Loaded, 1);
+    EXPECT_EQ(EventState.Speakers[0].ShownSide, TSpeakerSide::Right);
+    EXPECT_EQ(EventState.Speakers[1].UnitType, 4);
+    EXPECT_EQ(EventState.Speakers[1].Loaded, 0);
+    EXPECT_EQ(EventState.Speakers[1].ShownSide, TSpeakerSide::None);
 }
 
 TEST_F(DialoguePagesTest, RandomSpeakerComesFromTheArmyOrHasNoModel)
 {
     // The sample world's player army holds the hero and three more
     // personages of types 2..4; none is above 6.
-    SplitDialoguePages(u"<p=random>Who goes there?");
-    ASSERT_EQ(EventState.DialoguePages.size(), 1u);
-    EXPECT_EQ(EventState.DialoguePages[0].HasModel, 0) << "type 117 is not in the tables";
+    const std::u16string text = u"<p=random>Who goes there?";
+    EXPECT_EQ(SplitOnePage(text).HasModel, 0) << "type 117 is not in the tables";
+    MakeUnitTypeTemplate(6, "Guard");
     MakeUnitTypeTemplate(7, "Scout");
     UnitTypeCount = 7;
-    ArmyUnits[PlayerArmy][2].UnitType = 7;
-    ArmyUnits[PlayerArmy][2].Used = 1;
-    SplitDialoguePages(u"<p=random>Who goes there?");
-    EXPECT_EQ(EventState.DialoguePages[0].UnitType, 7);
-    ArmyUnits[PlayerArmy][2].Used = 0;
-    SplitDialoguePages(u"<p=random>Who goes there?");
-    EXPECT_EQ(EventState.DialoguePages[0].HasModel, 0);
+    TPersonage& companion = ArmyUnits[PlayerArmy][2];
+    companion.Used = 1;
+    companion.UnitType = 6;
+    EXPECT_EQ(SplitOnePage(text).HasModel, 0) << "type 6 is not above 6";
+    companion.UnitType = 7;
+    const TDialoguePage page = SplitOnePage(text);
+    EXPECT_EQ(page.UnitType, 7);
+    EXPECT_EQ(page.HasModel, 1);
+    companion.Used = 0;
+    EXPECT_EQ(SplitOnePage(text).HasModel, 0) << "an unused slot does not speak";
 }
 
 } // namespace
